Saving a file or removing one on Windows gives up at the first refusal, even when another program, such as a virus scanner or an indexer, only has the file open for a moment. The save is then lost, and a temporary file can stay behind because its clean-up also gets a single try. A short hold by another program should no longer make replacing or removing a file fail. A lasting hold may take up to about a second to be reported as failure. A missing file, a directory or a read-only file should still fail without waiting.

ReplaceFile writes and flushes the temporary file, closes it, and then calls MoveFileExA exactly once. If that call returns zero for whatever reason, the function calls DeleteFileA on the temporary file and returns false. RemoveFile is even shorter: one DeleteFileA, whose result is the answer. Neither function looks at GetLastError, so a refusal that would be gone in a few milliseconds is treated like one that is permanent.

On Windows such short refusals are ordinary. A virus scanner or an indexer tends to open a file just after it has been written and closed, which is exactly the state of the temporary file when MoveFileExA runs. If it opens the file without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. The DeleteFileA that follows at once can fail for the same reason, and its result is ignored, so the temporary file stays in the folder although the header promises its removal. The settings and the tool configuration are both saved through ReplaceFile, and the flash and SRAM jobs clean up with RemoveFile, so these failures reach real users of the function.

The remedy is to repeat the operation for a short while, but only when the error code suggests that waiting can help. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly qualify. ERROR_ACCESS_DENIED is ambiguous: moving over a target that another process has open, or that is just being deleted, can give it, but so can a directory or a read-only file, and those do not change by waiting. I therefore read the attributes of the path in that case and give up at once for a directory or a read-only file. If the attributes cannot be read, I keep trying, because a file with a pending delete refuses that query as well.

Repeating the whole of ReplaceFile would be the simpler loop, but it would write and flush all the bytes again for every try, although the finished temporary file is already on disk. Retrying only the move avoids that. The same helper can wrap the deletion of the temporary file and the deletion in RemoveFile, so the choice of errors and the timing live in one place. It takes the operation as a callable and the path whose attributes decide the ambiguous case: the target for the move, the file itself for a deletion.

I settle on 10 tries with a pause of 50 ms between them, which makes 9 pauses and about 450 ms at most for one operation. A ReplaceFile whose move and clean-up are both refused until the end therefore waits about 900 ms. That is noticeable but bearable, and it only happens when the old behaviour would have been a failure too. A call that succeeds at its first try never sleeps.

Suppose another program holds the target without sharing for 120 ms from the moment of the first move. At present MoveFileExA fails once, the temporary file is deleted and the caller gets false. With the retry, the tries at roughly 0, 50 and 100 ms fail with ERROR_ACCESS_DENIED, the one at about 150 ms succeeds, and the caller gets true.

For RemoveFile on a name that does not exist, DeleteFileA sets ERROR_FILE_NOT_FOUND, which is not in the set, so the answer is false without a pause, as it is now. For a folder it sets ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the answer is again an immediate false. The existing tests that expect false for these two cases keep passing.

A new test should open the target with CreateFileA and no sharing, release it from a second thread after about 100 ms, and expect ReplaceFile to return true with the new bytes in place. A second one should keep the handle open throughout and expect false, the old bytes, and no temporary file left. The same pair is worth having for RemoveFile. I would not assert exact durations, since Sleep only guarantees an approximate pause.

@@ -1,5 +1,6 @@
 // Replacing a file on Windows: write a temporary file beside it, FlushFileBuffers it, and move
-// it over the old one with MoveFileExA, written through to disk.
+// it over the old one with MoveFileExA, written through to disk. Moving and deleting are tried
+// again for a short while when another program has the file open.
 #include "platform/file_replace.h"
 
 #include "platform/codepage.h"
@@ -32,6 +33,31 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether error, got from moving over or deleting path, may only mean that another program (a
+// virus scanner, an indexer, a second save) has the file open for the moment.
+bool MayBeInUse(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A directory or a read-only file gives "access denied" too, and waiting does not help there.
+  // A file that is just being deleted does not even tell its attributes.
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs operation, which moves over or deletes path and sets the last error when it fails, until
+// it succeeds, fails for a lasting reason, or has been refused for about half a second.
+template <typename Operation>
+bool RetryWhileInUse(const std::string& path, Operation operation) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 50;
+  for (int i = 1;; ++i) {
+    if (operation()) return true;
+    if (i == kTries || !MayBeInUse(::GetLastError(), path)) return false;
+    ::Sleep(kPauseMs);
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
@@ -52,10 +78,12 @@
 
   bool written = WriteAll(file, bytes) && ::FlushFileBuffers(file);
   bool closed = ::CloseHandle(file) != 0;
-  if (!written || !closed ||
-      !::MoveFileExA(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileA(temp.c_str());
+  bool moved = written && closed && RetryWhileInUse(target, [&] {
+    return ::MoveFileExA(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) {
+    RetryWhileInUse(temp, [&] { return ::DeleteFileA(temp.c_str()); });
     return false;
   }
   return true;
@@ -83,7 +111,8 @@
 }
 
 bool RemoveFile(std::string_view path) {
-  return ::DeleteFileA(platform::Utf8ToAnsi(path).c_str()) != 0;
+  const std::string file = Utf8ToAnsi(path);
+  return RetryWhileInUse(file, [&] { return ::DeleteFileA(file.c_str()); });
 }
 
 }  // namespace platform
